Switching a control to the device language can damage it when its localization settings are incomplete. A picture with no key, or whose localized sprite cannot be loaded, loses the sprite it had. A label whose font loads but whose font size for that language is zero has its text set to size zero. In these cases the control should keep its current sprite and dimensions, or its current font size. The font itself should still change, and a picture without a key should not trigger an asset lookup. Otherwise an unfinished template makes parts of a screen disappear.

ChangeLanguage records the device language in currentLanguae, calls LoadFont and then writes the localized values to the control. For a picture it passes the result of GetSprite straight to SetSprite and then calls SetNativeSize. GetSprite returns a null pointer when there is no ResourceManager, and LoadSprite also yields null for a missing asset. That null therefore replaces whatever sprite the template had. An Image without a sprite is drawn as a plain rectangle of its colour, so the player sees a coloured block where the picture was.

The text branch has a similar gap. It treats font and size as one unit: once textFont is not null, it calls both SetFontAsset and SetFontSize. The two size fields, ChineseFontSize and EnglishFontSize, default to 0, while the font names have real defaults. A template that never sets a size can therefore load a font successfully and still get size 0, which probably makes the text invisible.

Two examples show the difference. Take a picture with an empty key, currentLanguae English and a Chinese device. GetSprite asks for the name "_CN", gets null if no such asset exists, and the image loses its sprite. With the new lines GetSprite returns null without a lookup, and ChangeLanguage returns before it touches the image. Now take a label whose control has size 28, with ChineseFontSize 0 and a Chinese font that loads. At present the control ends with the Chinese font at size 0. Afterwards it has the Chinese font at size 28.

For the picture I check the sprite in ChangeLanguage, because that is where the null does harm. GetSprite is public and already uses null to mean that there is no sprite, so its callers keep that meaning. Returning early also skips SetNativeSize, which matters because a template may have given the picture a size different from the native size of its sprite. Checking only for an empty key would not be enough, since a mistyped key or an asset that was never added leads to the same null.

The empty key still deserves its own condition in GetSprite. Without a key, the name is either empty or a bare "_CN", and asking ResourceManager for it only produces missing-asset error lines about a path nobody configured. A key that is set but has no matching asset still goes through LoadSprite, so that error remains in the log, where it helps whoever maintains the assets. I do not fall back from the "_CN" name to the plain one, because that would introduce a new naming rule, whereas keeping the current sprite is enough here.

For the font size I test fontSize > 0, so negative values are also treated as unset, as no text can sensibly be drawn at them. The font is still applied in that case, because it loaded and the language needs its glyphs. I considered dropping the font as well, to keep the pair together, but a Chinese string in a font chosen for English could then lack characters. When no font loads, the control still keeps both its font and its size.

The control keeps what it has at that moment, which is not always what the template had. If a picture has already switched to Chinese and the sprite for English is missing, it keeps the Chinese sprite. Likewise, a size of 40 set for Chinese stays when EnglishFontSize is 0. currentLanguae is still recorded before anything is applied, so another call in the same language does not retry a failed sprite. The opening comment calls that field the memory of what was last applied, so I reword it. The text rule for a key that is not a valid number, which clears the label, is stated explicitly and stays.

Tests should cover a picture with an empty key and one with an unknown key, and check that both keep their sprite and rectangle while currentLanguae changes. A picture with a valid key should still get the new sprite at its native size. For labels, a loaded font with size 0 should change the font asset but not FontSize, and a positive size should be applied as before.

@@ -2,11 +2,16 @@
  * Switches one label or picture to the device language. Awake finds the control and calls
  * ChangeLanguage, which compares the device language with currentLanguae, records the new one, and
  * then applies font and text or the sprite. currentLanguae is thus both the template's starting
- * language and the memory of what was last applied.
+ * language and the memory of the language last handled.
+ *
+ * Incomplete settings do not blank the control: a picture without a key, or whose sprite does not
+ * load, keeps its sprite and its size, and a label keeps its font size when none is set for the
+ * language.
  */
 #include "media/LocalizationLanguage.h"
 
 #include <charconv>
+#include <utility>
 
 #include "data/PlayerData.h"
 #include "media/CommonFunction.h"
@@ -72,22 +77,33 @@
     currentLanguae = device;
     LoadFont();
     if (type == LocalizationComType::Image) {
-        if (image != nullptr) {
-            image->SetSprite(GetSprite());
-            // Native size depends on the sprite, so it follows SetSprite.
-            image->SetNativeSize();
+        if (image == nullptr) {
+            return;
         }
+        // An image without a sprite is drawn as a plain rectangle, so a missing sprite must not
+        // replace the one in place. The size stays too: the template may have chosen another than
+        // the native one.
+        std::shared_ptr<const platform::Sprite> sprite = GetSprite();
+        if (sprite == nullptr) {
+            return;
+        }
+        image->SetSprite(std::move(sprite));
+        // Native size depends on the sprite, so it follows SetSprite.
+        image->SetNativeSize();
         return;
     }
     platform::Text* control = type == LocalizationComType::UIText ? UItext : text;
     if (control == nullptr) {
         return;
     }
-    // Font and size go together: without a loaded font the control keeps both as the template set
-    // them.
+    // The size belongs to the font: without a loaded font the control keeps both as they are.
     if (textFont != nullptr) {
         control->SetFontAsset(textFont);
-        control->SetFontSize(fontSize);
+        // Zero is the default of both size fields and means that the template sets no size. The
+        // font is still needed for the language's characters, so only the size is left alone.
+        if (fontSize > 0) {
+            control->SetFontSize(fontSize);
+        }
     }
     // An empty key leaves the template's text in place; a key that is not a valid number clears
     // it, because GetText then returns an empty string.
@@ -127,7 +143,9 @@
 
 std::shared_ptr<const platform::Sprite> LocalizationLanguage::GetSprite() {
     ResourceManager* resources = ResourceManager::Instance();
-    if (resources == nullptr) {
+    // Without a key there is no picture to ask for: the name would be empty or a bare "_CN", and
+    // the lookup would only log a missing asset.
+    if (resources == nullptr || key.empty()) {
         return nullptr;
     }
     return resources->LoadSprite(GetSpriteNameByType(key, DeviceLanguage()));
